In the SNMP host dialog, a refresh walks the host table at once and again a moment later, and the second walk drops whatever row the operator has picked in between. Pressing Delete then answers "Please select an IP Address first." although a host was just clicked. A host picked between the two walks should still be selected after the second one, provided that walk lists it again, and it must be the same address and community, not merely the same position. Opening the dialog, pressing Refresh and deleting should still leave no row selected. The second walk should also stay single if it raises an error.

The trouble starts in Timer1Timer. It calls RefreshBtnClick, which calls FormShow, and FormShow clears SNMPHostListView and sets RowSelected to -1 before it walks the table. That reset is right for a new showing and for a press of Refresh, because in both cases the operator has asked for a fresh list. The tick is different: nobody asks for it, and it comes 100 milliseconds after the first walk has already filled the list with rows that can be clicked.

Take a table with 10.1.1.7 and 10.1.1.8, both with the community "public". The operator presses Refresh, sees both rows and clicks 10.1.1.8 after 40 milliseconds, so RowSelected becomes 1. At the tick, the present code empties the list, sets RowSelected to -1 and lists the same two rows with none of them selected. DeleteBtnClick then finds RowSelected different from 1 and shows "Please select an IP Address first." Add ends in the same refresh, so the same thing happens to an operator who adds a host and quickly picks a row.

The tick therefore has to remember what is picked before the list is cleared and select it again once the rows are back. What it remembers must identify the host. A row number is not enough: if 10.1.1.5 appears in the table between the two walks, it probably comes first, and the second position then holds 10.1.1.7. Restoring by position would put the selection on a host the operator never chose, right next to a Delete button that sends its request without a question. I identify the host by address and community, the same pair that Delete builds its row index from.

The pair has to be compared as the bytes the device gave, not as the text in the cells. SelectedText returns those bytes while the cell still shows them, and DeleteBtnClick already relies on that. Two communities that are not valid UTF-8 could look the same on screen and still be different rows. Searching the finished list by cell text would be shorter, but it could settle on the wrong one of the two. The walk callback has the decoded address and community at hand for each row, so the comparison belongs there.

That means the walk has to know which host to keep. FormShow overrides a virtual slot without parameters, so I leave its signature alone and move its body into a file-local function, ListHosts, which takes the dialog and an optional host. The dialog's list, RowSelected and HostsRead are public members, so this needs nothing new from the class. FormShow passes no host, which keeps a showing, the first walk of a refresh and the list after a deletion exactly as they are now, with nothing selected.

The order inside the function stays the same: HostsRead.Begin, BeginDeviceHandler, clearing the list, resetting RowSelected, then the walk inside ReadDeviceValues. The callback records the first row that equals the wanted host. After HostsRead.Ended, setCurrentItem selects that row, and the dialog's selection handler sets RowSelected to 1, as it does for a click. Selecting before EndedPastBound also means that the list is settled before any failure message appears.

In the example above, the tick now captures the pair 10.1.1.8 and "public", and the walk finds it again, so RowSelected is 1 when the tick ends. Delete then sends its destroy for the index 10.1.1.8.6.112.117.98.108.105.99. With 10.1.1.5 added between the walks, the selection still lands on 10.1.1.8. If 10.1.1.8 has gone from the table meanwhile, no row matches, RowSelected stays -1, and Delete asks for a selection, which is then the correct answer.

Failed walks need some care. If the second walk stops inside the table, the rows read so far stay, and the picked host may be among them and selected. That does not open a way to delete from a partial list, because DeleteBtnClick calls HostsRead.StandOnListedRow before it looks at the selection. If a community index does not convert, the read stops before the selection step, so nothing is selected, and HostsRead has only been begun, which Delete refuses as well.

Two rows can decode to the same pair: an index with nothing after the address shows an empty community, and so does an index holding an empty name. Delete builds the same row index for both of them, so taking the first match loses nothing that this dialog can tell apart.

The timer needs a second look once the tick no longer goes through RefreshBtnClick. Today the tick restarts Timer1 and stops it afterwards, so an error raised by the walk skips the stop, and a timer that is not set to single shot keeps firing. Stopping Timer1 as the tick's first statement removes both the restart and that gap. DeleteBtnClick also takes its host from the helper the tick uses, so the two cannot come to disagree about which host is picked; its messages and the request it sends do not change.

A test should drive the clock: refresh, select the second row, advance 100 milliseconds, and check that the same address and community are selected and that RowSelected is 1. Variants should insert a lower address before the second walk, remove the picked host, and use a community that is not valid UTF-8. One more should check that a plain Refresh with a row selected ends with RowSelected at -1 and that Timer1 is inactive after its tick.

@@ -2,7 +2,8 @@
  * Lists the device's SNMP manager hosts and deletes the selected one. A showing clears the list
  * and walks the host table inside ReadDeviceValues. Each row's index holds the IPv4 address in its
  * first four parts, followed by the community as a string index. A refresh walks at once and
- * starts Timer1, whose single tick walks a second time, and Add returns through that same refresh.
+ * starts Timer1, whose single tick walks a second time and selects again the host picked since
+ * the first walk. Add returns through that same refresh.
  */
 #include "dialogs/common/DeviceValueRead.h"
 #include "platform/ui/ProgramTimer.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include <QTimer>
 #include <QTreeWidget>
@@ -30,6 +33,22 @@
 // Milliseconds between the two walks of a refresh, used as Timer1's interval.
 constexpr int SecondWalkDelay = 100;
 
+// A host as its row names it, in the bytes the device gave.
+struct ListedHost {
+    std::string address;
+    std::string community;
+    bool operator==(const ListedHost&) const = default;
+};
+
+// The host of the selected row, or none while no row is selected.
+static std::optional<ListedHost> PickedHost(const TSNMPHostConfigurationDialog& dialog)
+{
+    if (dialog.RowSelected != 1)
+        return std::nullopt;
+    return ListedHost{screen::SelectedText(*dialog.SNMPHostListView, 0),
+                      screen::SelectedText(*dialog.SNMPHostListView, 1)};
+}
+
 }  // namespace snmp_host_configuration
 
 TSNMPHostConfigurationDialog::TSNMPHostConfigurationDialog(QWidget* parent)
@@ -45,24 +64,39 @@
     connect(Timer1, &platform::ui::ProgramTimer::timeout, this, platform::ui::Guarded([this] { Timer1Timer(); }));
 }
 
-void TSNMPHostConfigurationDialog::FormShow()
+// Reads the host table into the dialog's list. The row of `keep` is selected again when the walk
+// lists that host; otherwise no row is selected.
+static void ListHosts(TSNMPHostConfigurationDialog& dialog,
+                      const std::optional<snmp_host_configuration::ListedHost>& keep)
 {
-    HostsRead.Begin();
+    dialog.HostsRead.Begin();
     screen::BeginDeviceHandler();
-    SNMPHostListView->clear();
-    RowSelected = -1;
+    dialog.SNMPHostListView->clear();
+    dialog.RowSelected = -1;
     // A community index that holds no whole name fails the read.
-    ReadDeviceValues([this] {
-        const screen::WalkResult walk = screen::WalkTable(SnmpHostTable().entryOid, SnmpHostTable().columns, SnmpHostTable().maxRows, [this](const screen::TableRow& row) {
+    ReadDeviceValues([&] {
+        QTreeWidgetItem* kept = nullptr;
+        const screen::WalkResult walk = screen::WalkTable(SnmpHostTable().entryOid, SnmpHostTable().columns, SnmpHostTable().maxRows, [&](const screen::TableRow& row) {
             // The address, then the community as a string index.
             const auto [address, community] = screen::SplitIndex(row.index, 4);
             // An index with nothing after the address gets an empty Community column instead of a
             // decoded one.
-            screen::AddListItem(*SNMPHostListView, address, {community.empty() ? "" : OidIndexToText(community)});
+            const snmp_host_configuration::ListedHost host{address, community.empty() ? "" : OidIndexToText(community)};
+            QTreeWidgetItem* item = screen::AddListItem(*dialog.SNMPHostListView, host.address, {host.community});
+            if (kept == nullptr && keep == host)
+                kept = item;
         });
-        HostsRead.Ended(walk);
+        dialog.HostsRead.Ended(walk);
+        // The list reports the selection, which sets RowSelected as a click does.
+        if (kept != nullptr)
+            dialog.SNMPHostListView->setCurrentItem(kept);
         screen::EndedPastBound(walk);
     });
+}
+
+void TSNMPHostConfigurationDialog::FormShow()
+{
+    ListHosts(*this, std::nullopt);
 }
 
 void TSNMPHostConfigurationDialog::RefreshBtnClick()
@@ -73,10 +107,9 @@
 
 void TSNMPHostConfigurationDialog::Timer1Timer()
 {
-    // RefreshBtnClick restarts the timer, and stopping it right afterwards is what keeps the
-    // second walk from starting a third.
-    RefreshBtnClick();
+    // Stopped before the walk, so that an error in the second walk does not lead to a third.
     Timer1->stop();
+    ListHosts(*this, snmp_host_configuration::PickedHost(*this));
 }
 
 void TSNMPHostConfigurationDialog::AddBtnClick()
@@ -91,13 +124,12 @@
     screen::BeginDeviceHandler();
     // The address and community come from the list: only one this showing read whole names a host.
     HostsRead.StandOnListedRow();
-    if (RowSelected != 1) {
+    const auto host = snmp_host_configuration::PickedHost(*this);
+    if (!host) {
         platform::ui::ShowMessage("Please select an IP Address first.");
         return;
     }
-    const std::string address = screen::SelectedText(*SNMPHostListView, 0);
-    const std::string community = screen::SelectedText(*SNMPHostListView, 1);
-    screen::DestroyRow(SnmpHostRowStatusOid + address + "." + NameToOidIndex(community),
+    screen::DestroyRow(SnmpHostRowStatusOid + host->address + "." + NameToOidIndex(host->community),
                        "Delete host IP Address failed!");
     FormShow();
 }
